In the font tests, the rule for which letters, symbols and ideographs each style must have with the installed faces is written twice: once in `expected_glyphs` and once in the test of the fonts built at start. The two can drift apart unnoticed. State the rule once and have both follow it, with the same glyphs still checked. Failures may be reported in a different order.

`expected_glyphs` and the test of the fonts built at start both decide what a style must contain. Each asks `installed_font(FontRole::Cjk)` whether a CJK face exists, each takes `kLetters` and `kSymbols` for every entry of `kStyles`, and each limits `kIdeographs` to body and monospace. Even the comment about names, paths and tool output appears in both. If someone adds a codepoint group, or decides that strong text needs ideographs too, they have to remember both places. Forgetting one breaks no test; it only leaves one of the checks weaker than the other.

What the two places share is a mapping from a style to its codepoints, so I put exactly that in a function, `expected_codepoints`, which takes a `ui::FontStyle` and returns a vector. The test could instead loop over the result of `expected_glyphs`, but that would make it depend on recorded texture corners it has no use for, and it would have to pass codepoints to `expect_drawn` one at a time. With a vector per style, `expect_drawn` gets a whole set as it does today, because its span of const `ImWchar` accepts a temporary vector that lives until the call ends. The lambda in `expected_glyphs` also goes away, since it existed only to run the same loop over three arrays.

For `Body` on a system with a CJK face, the present code adds the letters, then the symbols, then the ideographs, and the new function returns them in that same order. For `Heading`, both give the letters and symbols only. Without a CJK face, `Body` gets the letters and symbols, as it does now. The sequence that `expected_glyphs` records is therefore unchanged, and a glyph the font lacks is still recorded at (-1, -1), outside the texture range.

Two small differences remain. The test currently checks ideographs after it has gone through all the styles, whereas now body's ideographs are checked before the strong style begins. The expectations do not stop the test, so only the order of failure messages can change. The other difference is cost: `installed_font` returns the face's whole file, and it will be called for body and again for monospace instead of once. I test the style first, so strong and heading never trigger that read. Two reads seem acceptable in a test, and passing a flag in would leave both callers asking the CJK question again.

No new test is needed, since these lines are themselves test code and the same style and codepoint pairs are still expected. What has to hold is that body and monospace keep their ideographs whenever a CJK face is installed, and that the text "the installed faces" still reaches the failure messages. Both follow from the new lines.

@@ -93,24 +93,29 @@
     ImVec2 uv;  // the glyph's top left corner in the texture
 };
 
+// The codepoints a style must have glyphs for when the fonts are made of the installed faces.
+std::vector<ImWchar> expected_codepoints(ui::FontStyle style) {
+    std::vector<ImWchar> codepoints(std::begin(kLetters), std::end(kLetters));
+    codepoints.insert(codepoints.end(), std::begin(kSymbols), std::end(kSymbols));
+    // Names, paths and tool output show in these two.
+    const bool shows_names = style == ui::FontStyle::Body || style == ui::FontStyle::Monospace;
+    // Ideographs are only expected when the system has a CJK face to supply them.
+    if (shows_names && installed_font(FontRole::Cjk).has_value()) {
+        codepoints.insert(codepoints.end(), std::begin(kIdeographs), std::end(kIdeographs));
+    }
+    return codepoints;
+}
+
 // Every glyph the tests look for, in each font that must have it.
 std::vector<PlacedGlyph> expected_glyphs() {
-    // Ideographs are only expected when the system has a CJK face to supply them.
-    const bool cjk = installed_font(FontRole::Cjk).has_value();
     std::vector<PlacedGlyph> glyphs;
     for (const ui::FontStyle style : kStyles) {
         // A glyph the font lacks is recorded at (-1, -1), outside the 0..1 texture range, so no
         // drawn vertex can match it.
-        const auto add = [&](std::span<const ImWchar> codepoints) {
-            for (const ImWchar codepoint : codepoints) {
-                const ImFontGlyph* glyph = ui::font(style)->FindGlyphNoFallback(codepoint);
-                glyphs.push_back({style, codepoint, glyph ? ImVec2(glyph->U0, glyph->V0) : ImVec2(-1.0f, -1.0f)});
-            }
-        };
-        add(kLetters);
-        add(kSymbols);
-        // Names, paths and tool output show in these two.
-        if (cjk && (style == ui::FontStyle::Body || style == ui::FontStyle::Monospace)) add(kIdeographs);
+        for (const ImWchar codepoint : expected_codepoints(style)) {
+            const ImFontGlyph* glyph = ui::font(style)->FindGlyphNoFallback(codepoint);
+            glyphs.push_back({style, codepoint, glyph ? ImVec2(glyph->U0, glyph->V0) : ImVec2(-1.0f, -1.0f)});
+        }
     }
     return glyphs;
 }
@@ -181,15 +186,8 @@
 TEST_F(FontsTest, TheFontsBuiltAtStartHaveTheLettersSymbolsAndIdeographsOfNamesAndMessages) {
     // Loads with the faces the system has installed.
     ui::load_fonts();
-    const bool cjk = installed_font(FontRole::Cjk).has_value();
     for (const ui::FontStyle style : kStyles) {
-        expect_drawn(style, kLetters, "the installed faces");
-        expect_drawn(style, kSymbols, "the installed faces");
-    }
-    // Names, paths and tool output show in these two.
-    if (cjk) {
-        expect_drawn(ui::FontStyle::Body, kIdeographs, "the installed faces");
-        expect_drawn(ui::FontStyle::Monospace, kIdeographs, "the installed faces");
+        expect_drawn(style, expected_codepoints(style), "the installed faces");
     }
 }
 
